UnflushedFiles can report a file as safely stored when its name may not be on stable storage. A directory that is missing when its batch is flushed is still remembered as flushed. When it is created later, its entry in its parent is therefore not flushed. A flush that ends with an exception other than our Error type is forgotten, so the next flush succeeds although the earlier files were lost. Directories found missing by a flush must be flushed with their parents once they exist again, and every later flush must fail after any failed batch. Rows may name these files.

FlushBatch keeps two records that later calls trust. flushed_dirs_ holds the directories whose own entry in the parent is taken to be on stable storage, and failed_ holds the error that makes later calls throw. Both can say more than the batch achieved, and in both cases a later flush returns normally although a file or its name may still be only in memory. Rows that name the file may then reach the disk first, which is the order this class exists to prevent.

The first record goes wrong through the skip in FlushOne. When the open fails and faccessat reports ENOENT, FlushOne returns without an error, because something that is gone has nothing left to flush. That is right for a file. A directory job takes the same return, however, and FlushBatch has no way to tell it from a real flush. After RunJobs reports no failure, it inserts the whole of entered into flushed_dirs_, including directories that did not exist.

Take an example with a root folder that has no directory gone, and a batch that holds gone/e_v1.jsonl. The present code puts gone in entered and plans three jobs: the file, gone and the root. The file and gone are skipped, yet gone is then remembered. Suppose gone is created afterwards and gone/e_v2.jsonl is added. The walk starts at gone, finds it in flushed_dirs_ and stops, so only the file and gone are flushed. The new entry gone in the root is never flushed by that batch, and a crash can lose the directory with the file in it.

The same thing happens to a directory that was properly flushed once, then removed, and then found missing by a later batch. It stays in flushed_dirs_, so when it comes back its new entry is treated as the old one. Here the directories around it matter too. If a and a/b are both remembered and the tree a is removed, forgetting only a/b is not enough, because the next walk would still stop at a. A remembered sibling such as a/c must go as well, since a file below it would stop the walk at a/c.

The second record goes wrong through the way failed_ is set. It is assigned only when RunJobs returns an Error. A std::bad_alloc, or any other exception raised while the sets are built or the jobs run, leaves FlushBatch without touching failed_. The files were passed by value, so the list is destroyed with the call. With one file in that batch and nothing added since, the next call gets an empty list, passes the failed_ check and returns as a success. The file has been neither flushed nor reported as failed.

For the directories, the natural place to pass the information back would be the return value of FlushOne or a field of Job. Both belong to the class declaration, and I want to keep the change inside this source file. FlushBatch can find out by itself: it looks up the directories before the jobs run and again after they have finished. A directory is remembered only if both lookups find the same one, identified by st_dev and st_ino.

Two lookups are needed because a single one leaves a window. A directory that exists before the jobs start can disappear before its own job opens it, and FlushOne then skips it. A lookup only at the end has the opposite problem: a directory created after its parent's fsync would look present although that fsync did not cover its entry. Requiring the same directory on both sides closes both cases, except where the file system gives a directory recreated during the batch the inode number of the old one. I accept that narrow remainder.

The lookups cover every directory above each file up to the root, not just those that the walk visits. That is what catches a in the a/b case, because the walk would stop at the remembered a/b and never look higher. DirectoriesAbove stops climbing as soon as it meets a directory that is already in its map, since the ones above it are there too. The cost is at most two lstat calls per distinct directory in a batch, which should be small beside the fsync and fdatasync calls of the same batch.

A directory with no identity before the jobs is erased from flushed_dirs_ together with everything below it, and this happens before the walk. The walk then goes past it to its parent, as it would for a new directory. EraseTree uses the ordering of the set: it starts at the first name not less than the directory name plus a slash and erases while that prefix matches, so ab survives when a is erased. DirectoryAt uses lstat and treats a failed lookup or a non-directory as missing. That errs on the safe side, because forgetting only costs extra flushes.

Under the new code the first example ends differently. The first batch still plans the same three jobs and still returns normally, but gone has no identity, so it is not inserted. When gone exists and gone/e_v2.jsonl is flushed, the walk enters gone and reaches the root, so the jobs are the file, gone and the root. If gone is unchanged after the jobs, it is remembered, and the next file in it needs only two jobs again.

For the failure, I put the work of FlushBatch in a try block whose handler stores FromCurrentException() in failed_ and rethrows. An Error passes through that function unchanged, so the branch after RunJobs only needs to throw, and callers receive the same exception as today. For a std::bad_alloc the first call still throws std::bad_alloc, and the next one throws an Error that starts with "entity files could not be flushed: ". Converting the exception inside the jobs would also record it, but it would change the type that the failing call throws, which nobody needs.

The try block also covers the bookkeeping after the jobs. If remembering a directory runs out of memory, the batch counts as failed although its files did reach the disk. I prefer that to a half-updated flushed_dirs_ whose state has to be argued about. The check of failed_ and the early return for an empty list stay in front of the try block, so repeated calls do not wrap the recorded error again and an empty batch does no lookups.

One limit remains, and it should be understood. flushed_dirs_ holds names only, so a directory that is removed and recreated between two flushes, with no flush finding it missing in the meantime, still looks like the remembered one. Detecting that would need a stored identity that survives inode reuse, which is a larger change to what the class keeps. The existing bound on the set stays as it is, with the clearing done before the new names go in.

The tests already flush gone/e_v1.jsonl in a missing directory without an exception and expect FlushThen to throw for plain/e_v1.jsonl, where the directory is a file. Both must stay true, and they do, because the jobs and their errors are the same. A new case should create gone after the first flush and check that the root is flushed again. That probably needs a way to observe the fsync calls, such as interposing them. A second case should make a batch fail with a non-Error exception and check that the following Flush throws.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/pkg/client/storedamage.h"
@@ -22,6 +25,48 @@
 std::string ParentOf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The path of rel (not empty) below folder.
+std::string PathBelow(const std::string& folder, const std::string& rel) {
+  return folder.empty() ? rel : folder + "/" + rel;
+}
+
+// Which directory a name led to when it was looked up.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The directory at path; none when it is missing, is no directory or cannot be looked up.
+std::optional<DirectoryId> DirectoryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{.device = st.st_dev, .inode = st.st_ino};
+}
+
+using DirectoryIds = std::map<std::string, std::optional<DirectoryId>>;
+
+// Every directory above the files, the root folder left out, with what its name leads to now.
+DirectoryIds DirectoriesAbove(const std::string& folder, const std::vector<std::string>& files) {
+  DirectoryIds found;
+  for (const std::string& rel : files) {
+    for (std::string dir = ParentOf(rel); !dir.empty(); dir = ParentOf(dir)) {
+      const auto [it, added] = found.try_emplace(dir);
+      if (!added) break;  // the ones above it are there too
+      it->second = DirectoryAt(PathBelow(folder, dir));
+    }
+  }
+  return found;
+}
+
+// Erases dir and every directory below it from dirs.
+void EraseTree(std::set<std::string>& dirs, const std::string& dir) {
+  dirs.erase(dir);
+  const std::string below = dir + "/";
+  auto it = dirs.lower_bound(below);
+  while (it != dirs.end() && it->starts_with(below)) it = dirs.erase(it);
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
           folder_, rel, {.flags = directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK});
     } catch (const Error&) {
       // Removed since it was added: nothing of it needs to reach stable storage. Any other reason
-      // is the flush's failure.
-      const std::string path = folder_.empty() ? rel : folder_ + "/" + rel;
+      // is the flush's failure. (FlushBatch finds out itself which directories were gone, so that
+      // it does not remember them as flushed.)
+      const std::string path = PathBelow(folder_, rel);
       if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         return;
       }
@@ -135,30 +181,47 @@
                                   failed_->Text());
   }
   if (files.empty()) return;
-  // Every file's directory holds a new name; a directory not flushed before may be new itself,
-  // its entry in its parent then new too, and so on up to the first flushed before.
-  std::set<std::string> dirs;
-  std::set<std::string> entered;  // directories whose entry this batch flushes
-  for (const std::string& rel : files) {
-    std::string dir = ParentOf(rel);
-    dirs.insert(dir);
-    while (!dir.empty() && flushed_dirs_.count(dir) == 0 && entered.insert(dir).second) {
-      dir = ParentOf(dir);
+  try {
+    // A directory that is gone has a new entry once it is made again, and so has everything below
+    // it: what was flushed of them before no longer counts.
+    const DirectoryIds before = DirectoriesAbove(folder_, files);
+    for (const auto& [dir, id] : before) {
+      if (!id) EraseTree(flushed_dirs_, dir);
+    }
+    // Every file's directory holds a new name; a directory not flushed before may be new itself,
+    // its entry in its parent then new too, and so on up to the first flushed before.
+    std::set<std::string> dirs;
+    std::set<std::string> entered;  // directories whose entry this batch flushes
+    for (const std::string& rel : files) {
+      std::string dir = ParentOf(rel);
       dirs.insert(dir);
-    }
-  }
-  std::vector<Job> jobs;
-  jobs.reserve(files.size() + dirs.size());
-  for (std::string& rel : files) jobs.push_back(Job{.rel = std::move(rel), .directory = false});
-  for (const std::string& dir : dirs) jobs.push_back(Job{.rel = dir, .directory = true});
-
-  if (std::optional<Error> failed = RunJobs(jobs)) {
-    failed_ = *failed;
-    throw *failed;
-  }
-  // Forgetting only costs flushes again; the bound keeps a long run's memory flat.
-  if (flushed_dirs_.size() + entered.size() > kFlushedDirsBound) flushed_dirs_.clear();
-  flushed_dirs_.insert(entered.begin(), entered.end());
+      while (!dir.empty() && flushed_dirs_.count(dir) == 0 && entered.insert(dir).second) {
+        dir = ParentOf(dir);
+        dirs.insert(dir);
+      }
+    }
+    std::vector<Job> jobs;
+    jobs.reserve(files.size() + dirs.size());
+    for (std::string& rel : files) jobs.push_back(Job{.rel = std::move(rel), .directory = false});
+    for (const std::string& dir : dirs) jobs.push_back(Job{.rel = dir, .directory = true});
+
+    if (std::optional<Error> failed = RunJobs(jobs)) throw *failed;
+    // Forgetting only costs flushes again; the bound keeps a long run's memory flat.
+    if (flushed_dirs_.size() + entered.size() > kFlushedDirsBound) flushed_dirs_.clear();
+    // Only a directory that was there before the jobs ran, and still is, had its entry flushed.
+    for (const auto& [dir, id] : before) {
+      if (!id || DirectoryAt(PathBelow(folder_, dir)) != id) {
+        EraseTree(flushed_dirs_, dir);
+      } else if (entered.count(dir) != 0) {
+        flushed_dirs_.insert(dir);
+      }
+    }
+  } catch (...) {
+    // Whatever ended the batch, its files are taken and may be unflushed: no later flush may
+    // succeed.
+    failed_ = platform::errors::FromCurrentException();
+    throw;
+  }
 }
 
 std::optional<Error> UnflushedFiles::Take(const std::vector<Job>& jobs,
